Tidy up the document template code without changing its behaviour. Creating the document and creating the frame each spell out the same check for a missing class, followed by the same creation and cast. Saving all documents and closing all documents each carry their own walk by position, and only one of them explains why the order matters. Looking up a document string treats the last part as a special case, and loading the strings clears a string that is already empty. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results, call order and texts must stay as they are.

The present code is correct as far as I can tell, so this is about repeated rules rather than a fault. `CreateNewDocument` tests `m_pDocClass` for null, calls `CreateObject` and casts the result to `CDocument`. `CreateNewFrame` does exactly the same with `m_pFrameClass` and `CFrameWnd`. `SaveAllModified` and `CloseAllDocuments` both start a loop at `GetFirstDocPosition` and advance it with `GetNextDoc`. A maintainer who changes one of these pairs has to remember the other.

For creation I want one small function template, `CreateInstance`, in an unnamed namespace. It takes the runtime class and answers an object of the requested type, or `nullptr`. Three cases lead to `nullptr` today: no class was given, the class cannot be created dynamically, or the object is of another type. The first comes from the explicit test. The other two come from `dynamic_cast`, which passes a null pointer through and answers null for a wrong type. The new function covers the same three cases in one expression.

`DYNAMIC_DOWNCAST` would be the framework's own way to do the cast, but it decides through `IsKindOf` and the registered class information, whereas `dynamic_cast` uses the C++ type. The two could disagree for a class that forgets its `DECLARE_` macro. Switching would therefore be a change of behaviour, however unlikely it is to matter, so I keep `dynamic_cast`.

In `CreateNewFrame` the null class and the failed creation then become a single null `pFrame`. That test can share its exit with the failed `LoadFrame`, because both answer `nullptr`. The order inside the condition matters: `pFrame == nullptr` has to come first so that `LoadFrame` is never called on a null pointer. The comment that a frame which fails to load has deleted itself must stay, since it explains why nothing is deleted on that path. The arguments to `LoadFrame` stay the same, and the context is still filled before the frame is made.

For the walk I want a function template, `VisitDocuments`, that takes the template and a callable, and stops when the callable answers false. `SaveAllModified` needs the early stop, because the first document that refuses ends the walk with `FALSE`. `CloseAllDocuments` never stops early, so its callable always answers true. That extra `return true` is a small cost. Two separate helpers, one with a stop and one without, would bring back the repetition I am trying to get rid of.

The delicate point is deletion. `CloseAllDocuments` has a comment saying that the next position must be read first, because closing deletes the document. In `VisitDocuments` the call to `GetNextDoc(pos)` is the argument of the callable, so it is evaluated completely, and `pos` has moved on, before the callable runs. The document may therefore vanish inside the call without harming the loop. I move the explanation to the helper, where it now protects both walks. `SaveAllModified` already has this order today, but nothing there says so.

Copying the documents into a vector first and then looping over it would also survive deletion. However, it would behave differently if closing one document also removed another from the list, because the copy would then hold a dangling pointer. Walking by position keeps whatever the derived template's `GetNextDoc` does today, so I stay with it. `GetFirstDocPosition` and `GetNextDoc` are public, const and virtual, so a free function that takes a const reference to `CDocTemplate` can call them and still reaches the derived versions. No header has to change.

`GetDocString` repeats something smaller. It keeps an integer `start`, searches for the newline that closes the part, and then picks between two forms of `Mid` depending on whether `end` is negative. A `std::wstring_view` removes that choice. Each step of the loop drops one part together with its newline, and the result is `rest.substr(0, rest.find(L'\n'))`. When there is no closing newline, `find` answers `npos`, and `substr` with that count takes everything that remains. `CString` already offers `View()` and an explicit constructor from a wide view, so no conversion code is needed.

Take the text "App\nDoc\nFile". For index 1 the present lines set `start` to 4 and `end` to 7, and `Mid(4, 3)` gives "Doc". The new lines drop "App" and its newline, leaving "Doc\nFile", and the text up to the next newline is again "Doc". For index 2 the present lines have `start` at 8 and `end` at -1, so `Mid(8)` gives "File". The new lines have "File" left, `find` answers `npos`, and the result is "File". For index 3 both run out of newlines in the loop, empty `rString` and return `FALSE`.

Empty parts need a check of their own. With the text "App\n", index 1 today gives `start` 4, which is also the length, so the search finds nothing and `Mid(4)` is an empty string returned with `TRUE`. In the new form `remove_prefix(4)` leaves an empty view, which is allowed, and `substr(0, npos)` on it is empty, again with `TRUE`. Index 2 on the same text returns `FALSE` in both. This difference between an empty part and a missing part matters, because callers test the return value and emptiness together, and the keyboard page does so for `fileNewName`.

`LoadTemplate` has a branch that does nothing. It enters the load only when `m_strDocStrings` is empty, and on failure it calls `Empty()`. `LoadString` is documented to leave the string unchanged when the id names no string, so the string is still empty at that point. I drop the second half of the condition and let the comment say why a missing resource still leaves an empty string. For an id without a resource, the string is empty before and after in both versions.

The existing tests for `GetDocString` already check present and missing parts, and they should pass unmodified. If I were to strengthen anything, I would pin the trailing newline case, where index 1 of "App\n" is empty but present. I would also pin a `SaveAllModified` walk in which the second of three documents refuses and the third is never asked. For `CloseAllDocuments`, a template with several self-deleting documents would show that the walk reaches the last one.

The new helpers stay private to this source file, since both only serve member functions defined here. The single new include is `<string_view>`. The string header already brings it in, but this file now names the type directly and should include it itself. No signature changes, so derived templates and callers such as the multiple document frame's `CreateNewFrame` call compile as they do now.

@@ -12,6 +12,29 @@
 #include "platform/afx/MessageBox.h"
 #include "platform/afx/View.h"
 
+#include <string_view>
+
+namespace {
+
+// A new object of pClass as a T: nullptr when there is no class, when the class cannot be created
+// dynamically, or when its objects are not of type T.
+template <class T> T* CreateInstance(const CRuntimeClass* pClass) {
+    return pClass != nullptr ? dynamic_cast<T*>(pClass->CreateObject()) : nullptr;
+}
+
+// Calls visit for each document in turn until it answers false; true when every call answered
+// true. The position has moved on before visit runs, so visit may delete its document.
+template <class Visit> bool VisitDocuments(const CDocTemplate& docTemplate, Visit visit) {
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos != nullptr;) {
+        if (!visit(docTemplate.GetNextDoc(pos))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -22,28 +45,28 @@
 }
 
 void CDocTemplate::LoadTemplate() {
-    // Loaded only while still empty, so repeated calls are harmless; a missing resource leaves the
-    // string empty.
-    if (m_strDocStrings.IsEmpty() && !m_strDocStrings.LoadString(m_nIDResource)) {
-        m_strDocStrings.Empty();
+    // Loaded only while still empty, so repeated calls are harmless; LoadString leaves the string
+    // unchanged, and so empty, when the resource is missing.
+    if (m_strDocStrings.IsEmpty()) {
+        m_strDocStrings.LoadString(m_nIDResource);
     }
 }
 
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const {
-    int start = 0;
-    // Skips one newline per index. In "App\nDoc\nFile", index 1 starts at 4 and ends at 7, giving
-    // "Doc"; index 2 has no closing newline and takes the rest; index 3 runs out and returns
+    std::wstring_view rest = m_strDocStrings.View();
+    // Drops one field and its newline per index. In "App\nDoc\nFile", index 1 leaves "Doc\nFile"
+    // and gives "Doc"; index 2 leaves "File" and gives all of it; index 3 runs out and returns
     // FALSE. An empty field still returns TRUE.
     for (int i = 0; i < index; ++i) {
-        start = m_strDocStrings.Find(L'\n', start);
-        if (start < 0) {
+        const size_t newline = rest.find(L'\n');
+        if (newline == std::wstring_view::npos) {
             rString.Empty();
             return FALSE;
         }
-        ++start;
+        rest.remove_prefix(newline + 1);
     }
-    const int end = m_strDocStrings.Find(L'\n', start);
-    rString = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
+    // Without a closing newline find answers npos, and substr then takes everything left.
+    rString = CString(rest.substr(0, rest.find(L'\n')));
     return TRUE;
 }
 
@@ -56,10 +79,7 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    if (m_pDocClass == nullptr) {
-        return nullptr;
-    }
-    auto* pDocument = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
+    auto* pDocument = CreateInstance<CDocument>(m_pDocClass);
     if (pDocument != nullptr) {
         AddDocument(pDocument);
     }
@@ -93,15 +113,10 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    if (m_pFrameClass == nullptr) {
-        return nullptr;
-    }
-    auto* pFrame = dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
-    if (pFrame == nullptr) {
-        return nullptr;
-    }
+    auto* pFrame = CreateInstance<CFrameWnd>(m_pFrameClass);
     // A frame that fails to load has deleted itself.
-    if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+    if (pFrame == nullptr ||
+        !pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
         return nullptr;
     }
     return pFrame;
@@ -112,20 +127,15 @@
 }
 
 BOOL CDocTemplate::SaveAllModified() {
-    for (POSITION pos = GetFirstDocPosition(); pos != nullptr;) {
-        // The first refusal stops the walk; documents already saved stay saved.
-        if (!GetNextDoc(pos)->SaveModified()) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    // The first refusal stops the walk; documents already saved stay saved.
+    return VisitDocuments(*this, [](CDocument* pDoc) { return pDoc->SaveModified(); });
 }
 
 // Does not call SaveModified itself, so run SaveAllModified first where unsaved changes matter.
 void CDocTemplate::CloseAllDocuments(BOOL) {
-    for (POSITION pos = GetFirstDocPosition(); pos != nullptr;) {
-        // Read the next one first: closing deletes the document.
-        CDocument* pDoc = GetNextDoc(pos);
+    VisitDocuments(*this, [](CDocument* pDoc) {
+        // Closing deletes the document, so it is not touched afterwards.
         pDoc->OnCloseDocument();
-    }
+        return true;
+    });
 }
